The column selector's preview depends too much on how the text ends its lines. A file whose last line has no line feed loses that row, even when the whole file fits within the byte limit. A file that ends its lines with carriage returns alone gives no rows. In a list of lines, a blank line that still carries its carriage return shows up as an empty row, although blank lines are meant to be skipped. The preview should show the rows that the text really has, because users pick their columns from it. A last line cut off by the byte limit must still be left out.

ReadPreviewFile reads up to maxBytes bytes and hands them unchanged to PreviewFromBytes. That function is documented to give one row per line that ends with a line feed and to leave out a last line without one. This rule is right when the byte limit cuts the file in the middle of a line, because half a row would mislead. It is wrong when the read has reached the end of the file, since the last line is then complete and merely lacks its terminator. ReadPreviewFile knows which of the two cases applies, but it does not use that knowledge.

Take a file that holds "Gene\tA\nTP53\t5". Today the preview has one row, Gene and A, and the TP53 row is missing. With a single line and no line feed at all, the table is empty although ReadPreviewFile returns true, so the user gets nothing to choose from. After the change the first file gives two rows of two fields each, and the single-line file gives its one row.

The same dependence on the line feed affects files that use only carriage returns. For "a\tb\rc\td\r" PreviewFromBytes finds no line feed, so there are no rows. Simply appending a line feed to such data would make things worse: SplitPreviewLine drops carriage returns, so the two lines would merge into one row with the fields a, bc and d. Carriage returns therefore have to become line feeds first, and only then can I decide whether the last line needs a terminator.

I do that conversion only when the bytes contain no line feed. In a file with CR LF endings the carriage returns are already dropped during the split, and converting them would put a blank row after each line. There is one borderline case: the byte limit may fall exactly between the CR and the LF of the first line. The bytes then hold no line feed, the CR becomes one, and the result is that complete first line as a row, which is correct.

To tell a complete last line from a cut one, I ask file.atEnd() right after the read. If the file is exactly maxBytes long, this is true and the last line counts as complete. If more data follows, it is false and the tail stays without a terminator, so PreviewFromBytes keeps leaving it out. Comparing head.size() with maxBytes would be the obvious alternative, but it cannot distinguish a file of exactly that length from a longer one. An empty file must stay without rows, so the line feed is appended only to non-empty bytes.

Changing PreviewFromBytes itself would be the wrong place. Its contract states that an unterminated last line is left out, and it receives only bytes, so it cannot know whether the file goes on. Other code and tests probably rely on that contract. Preparing the bytes in a small local function before the call keeps the contract intact and needs no change to any declaration.

PreviewFromLines has the opposite fault. It skips a line only when isEmpty() is true, yet a list made by splitting CR LF text at the line feed holds "\r" for a blank line. That string is not empty, so it reaches AddPreviewRow, which appends even an empty line as a row. For the list "a\tb\r", "\r", "c\r" the result today is three rows, the middle one blank. With the new check it is two rows. A line counts as empty when it consists of nothing but carriage returns, which also covers the truly empty string. Lines of blanks or TABs still become rows, because they do hold content or fields. Skipped lines still count towards maxLines, since the loop bound is computed before any line is looked at.

For callers the signatures stay the same. The selector passes ReadPreviewFile a fixed byte limit and fills its grid from PreviewFromLines, so it simply receives the corrected rows. ReadPreviewFile still returns false and leaves table untouched when the file cannot be opened. What still has to be checked is whether any dialog test writes a file without a final line feed and expects the shorter result.

Tests should pin down the file cases with small temporary files: a last line without a line feed, the same file read with a limit that cuts its last line, a limit equal to the file size, a file with carriage returns alone, a CR LF file that gains no blank rows, and an empty file that gives no rows. For the list, a "\r" entry between two real lines should give two rows, and a limit of 2 on that same list should give one row, which shows that the skipped entry still counts.

@@ -3,20 +3,49 @@
  * preview rows from the start of a file or from a list of lines, join marked column numbers,
  * convert edit text to numbers and supply built-in label sets. TdSelCol calls them from FillGrid,
  * EditClick, Button_OKClick and FormShow.
+ *
+ * The preview accepts text whose lines end with LF, CR LF or CR alone. A last line without a line
+ * end is a row too, unless the byte limit has cut it off.
  */
 #include "selcolumns.h"
 
 #include "inputtext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+
+// Prepares `head`, the first bytes of a file, for PreviewFromBytes, which ends a row only at a line
+// feed and leaves out whatever follows the last one. `wholeFile` tells that the file ends where
+// `head` ends.
+static void CompleteLineEnds(QByteArray& head, bool wholeFile) {
+    // Without any line feed, the carriage returns are the line ends. They must not be converted
+    // when there are line feeds, because CR LF would then end two rows. If the byte limit falls
+    // between the CR and the LF of the first line, that line is complete and becomes a row.
+    if (!head.contains('\n')) head.replace('\r', '\n');
+
+    // At the end of the file the last line is complete even without a line end. Otherwise the
+    // byte limit may have cut it, so it stays unterminated and is left out.
+    if (wholeFile && !head.isEmpty() && !head.endsWith('\n')) head.append('\n');
+}
 
 bool ReadPreviewFile(const QString& path, qint64 maxBytes, PreviewTable& table) {
     QFile file(path);
     // When the file cannot be opened, `table` is left untouched.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(maxBytes);
+    QByteArray head = file.read(maxBytes);
+    // atEnd() also recognises a file that is exactly `maxBytes` long, which the number of bytes
+    // read would not tell from a longer one.
+    CompleteLineEnds(head, file.atEnd());
     table = PreviewFromBytes(std::string_view(head.constData(), static_cast<size_t>(head.size())));
     return true;
+}
+
+// True when `line` has no characters other than carriage returns. A blank line of CR LF text that
+// was split at the line feeds is "\r", not an empty string.
+static bool IsEmptyLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c == QLatin1Char('\r'); });
 }
 
 PreviewTable PreviewFromLines(const QStringList& lines, qsizetype maxLines) {
@@ -25,7 +54,8 @@
     // at most 990 rows result.
     const qsizetype count = std::min(lines.size(), maxLines);
     for (qsizetype i = 0; i < count; ++i) {
-        if (lines[i].isEmpty()) continue;
+        // AddPreviewRow would append a blank row for such a line.
+        if (IsEmptyLine(lines[i])) continue;
         // Each line is converted to UTF-8 because AddPreviewRow takes bytes.
         const QByteArray line = lines[i].toUtf8();
         AddPreviewRow(table, std::string_view(line.constData(), static_cast<size_t>(line.size())));
